The title picture test compares only the decoded bitmap's size with the expected one, so a wrong size in a file cannot be told apart from a decoder fault. Also check the size each title picture's own frame header states, and report it separately.

The test decodes each picture and compares `bitmap->width()` and `bitmap->height()` with the expected values. Those numbers have passed through `decodeJpeg`, so a mismatch does not say whether the file was exported at the wrong size or the decoder produced the wrong bitmap. `decodeJpeg` also throws on a corrupt or truncated file, and in that case the present lines say nothing about the size at all.

The file states its size in the baseline frame segment, marker 0xC0. After the marker come a two-byte length, one byte of precision, two bytes of height and two bytes of width, all big-endian. I add `frameSize`, which walks the segments up to the scan and returns that size as the `Size` that the drawing headers already declare. A small `wordAt` reads the two-byte values. Returning the size from the function that collects the markers would mix two results, so I prefer a separate function. The check goes before the decode, so it reports even if decoding then throws.

For `title-play.jpg` the header should hold 0x00 0x8F for the height and 0x01 0x42 for the width, which read as 143 and 322. If a file stated a width of 320 and decoded faithfully, the present lines would report only that the bitmap is 320 wide. The new lines also report 320 with the text "in the frame header", which points to the file. If the header stated 322 and the bitmap came out at 320, only the bitmap check would fail, which points to the decoder.

The height comes before the width in the segment, so `frameSize` has to swap them when it fills `Size`; the pictures are not square, so a mix-up would fail at once. The loop requires nine readable bytes at each segment, so it never reads past the end. Without a baseline frame it returns 0 by 0, which fails both comparisons. The checks on the decoded bitmap stay as they are, because the title screen probably relies on the decoded size.

@@ -23,6 +23,23 @@
         at += 2 + (static_cast<std::size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3]);
     }
     return markers;
+}
+
+int wordAt(std::span<const std::uint8_t> jpeg, std::size_t at)
+{
+    return jpeg[at] << 8 | jpeg[at + 1];
+}
+
+// The size stated by a JPEG's baseline frame header; 0 x 0 if it has none.
+Size frameSize(std::span<const std::uint8_t> jpeg)
+{
+    std::size_t at = 2;
+    while (at + 9 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+        if (jpeg[at + 1] == 0xC0)
+            return { wordAt(jpeg, at + 7), wordAt(jpeg, at + 5) }; // the height comes first
+        at += static_cast<std::size_t>(2 + wordAt(jpeg, at + 2));
+    }
+    return {};
 }
 
 bool contains(const std::vector<std::uint8_t>& markers, std::uint8_t marker)
@@ -62,6 +79,10 @@
         EXPECT_EQ(bytes[bytes.size() - 2], 0xFF);
         EXPECT_EQ(bytes[bytes.size() - 1], 0xD9); // end of image
 
+        Size stated = frameSize(bytes);
+        EXPECT_EQ(stated.width, picture.width) << "in the frame header";
+        EXPECT_EQ(stated.height, picture.height) << "in the frame header";
+
         auto bitmap = decodeJpeg(bytes);
         EXPECT_EQ(bitmap->width(), picture.width);
         EXPECT_EQ(bitmap->height(), picture.height);
